findMainFilter treats a failed read of the PPD as if the PPD had simply ended. If the read fails inside the quoted *KVMainFilter value, the caller gets a success result with a path cut off in the middle. If it fails earlier, the log says that the key was not found, which sends people looking for a mistake in a PPD that may be fine. A read failure before the value is complete should make the lookup fail, leave the path empty and log the system's reason. A PPD that really ends must give the same results as today.

The lookup pulls characters with std::getc in three loops: one in findMainFilter that scans for the keyword, and two in readQuotedValue that find the opening double quote and then copy the value. All three stop on EOF, and none of them asks why EOF came. std::getc returns EOF at the end of the file, but it returns the same value when the underlying read fails. std::ferror tells the two apart, and these loops do not call it.

The worst place is the copying loop. It ends on a closing quote, on a line end or on EOF, and then the code terminates path and returns 0. Take a PPD with the line *KVMainFilter: "/usr/lib/cups/filter/kvmain" and suppose the read fails right after the characters /usr/lib/cups/fil. Today path holds "/usr/lib/cups/fil" and the result is 0, so the caller is told that this is the program the PPD names. The comment above readQuotedValue already explains why a value that does not fit or holds a NUL is refused: it would run as another program than the PPD names. A value cut short by a failed read belongs in that same group.

The second symptom is a misleading message. On Linux a directory can be opened for reading with fopen, and the first read from it then fails. With such a stream the scanning loop ends at once, and findMainFilter logs "kzprefilter do not found key(KVMainFilter) or value." and returns -1. The result is right, but the message blames the content of a PPD that was never read. The useful fact is the system's reason, here "Is a directory".

There is also a small oddity between the two loops of readQuotedValue. If the read fails before the opening quote, the first loop stops, but the second loop still calls std::getc. If the stream recovers at that point, the code copies characters although it has not seen an opening quote. So a failure has to end the reading for good, not just end the loop that happens to meet it.

The smallest fix would be a std::ferror check after each of the three loops. I prefer to put the distinction where the characters come from. A small PpdText struct holds the FILE* and the errno of the failed read, and nextCharacter is the one function that calls std::getc. Once readError is set, nextCharacter returns EOF without touching the stream again. That settles the oddity above, and one check at the end of readQuotedValue then covers both of its loops.

Since every character now passes through nextCharacter, the Ctrl-Z handling can move there too. Today the scanning loop and the copying loop each skip kCtrlZ themselves. The loop that looks for the opening quote has no explicit skip, but it passes over any character that is neither a quote nor a line end, so dropping Ctrl-Z earlier makes no difference to it. The results for a PPD with stray Ctrl-Z bytes stay the same, and the rule that libcups drops them is applied in one place.

The message comes from reportReadError, which both functions call before they draw a conclusion from EOF. It logs "kzprefilter cannot read the PPD: " followed by the std::strerror text and a full stop, at KZ_LOG_ERROR like the neighbouring messages. In readQuotedValue the call stands before path is terminated and leads to -1. findMainFilter already sets path[0] to '\0' for any nonzero result, so the partial text is never handed out as a string. With the first example the caller now gets -1, an empty path and, for an EIO failure, "kzprefilter cannot read the PPD: Input/output error.". With the directory it still gets -1, but the log names the real cause.

A genuine end of file must keep its meaning. If the PPD ends inside an open value, without a line end or a closing quote, std::ferror is false, readError stays 0 and the text so far is returned with 0 as before. I extend the comment to say that an open value ends with its line or with the PPD. Likewise, a value whose closing quote has been read is complete. The loop stops there, no further read takes place, and a fault later in the file does not matter.

The errno value needs a little care. It is read directly after std::getc and std::ferror, before any logging can disturb it. If it happens to be 0, I store EIO, because 0 in readError means that no read has failed. The error indicator of a stream is sticky, so a FILE* that arrives with the indicator already set would be reported as unreadable when it reaches EOF. That seems right to me, since such a stream has already lost a read, and callers probably hand over a freshly opened file anyway.

The signature of findMainFilter does not change, and neither does its pair of results, 0 and -1. kzprefilter.cpp passes its own buffer and log, and the existing tests pass a null log, which kzLogf accepts by dropping the message. The only differences a caller can notice are -1 with an empty path when a read fails inside readQuotedValue, and the new message text for any failed read the lookup meets.

Tests should use a stream whose read fails after a chosen number of bytes, for instance one made with fopencookie on Linux. They should place the failure before the keyword, between the colon and the opening quote, and inside the value, and expect -1, an empty path and the read message each time. Two counterparts matter as much: a PPD that truly ends inside an open value still returns 0 with the text so far, and a failure after the closing quote leaves the complete path intact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "main_filter.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -8,6 +9,39 @@
 constexpr char kKeyword[] = "*KVMainFilter";
 constexpr size_t kKeywordLength = sizeof kKeyword - 1;
 constexpr int kCtrlZ = 0x1a;  // libcups drops it wherever it stands
+
+// The PPD, read one character at a time. std::getc answers EOF both at the
+// end of the file and when a read fails. Only the end says anything about the
+// PPD, so a failure is kept here and ends the reading for good.
+struct PpdText {
+    FILE* file;
+    int readError;  // errno of the read that failed, 0 while none has
+};
+
+// The next character that libcups keeps; EOF at the end of the PPD and from
+// a failed read on.
+int nextCharacter(PpdText* text)
+{
+    if (text->readError != 0)
+        return EOF;
+    int c;
+    do {
+        c = std::getc(text->file);
+    } while (c == kCtrlZ);
+    if (c == EOF && std::ferror(text->file))
+        text->readError = errno != 0 ? errno : EIO;
+    return c;
+}
+
+// Returns true, with an error message to log, when a read of the PPD failed:
+// the EOF that ended the reading is then not the end of the PPD.
+bool reportReadError(const PpdText& text, const KzLog* log)
+{
+    if (text.readError == 0)
+        return false;
+    kzLogf(log, KZ_LOG_ERROR, "kzprefilter cannot read the PPD: %s.", std::strerror(text.readError));
+    return true;
+}
 
 // Where the reading stands in the current line of the PPD. The lines are
 // cut as libcups cuts them: CR, LF and CR LF end a line, but not inside a
@@ -48,19 +82,18 @@
 }
 
 // The value is the text between the first double quote after the colon and
-// the next one; a value left open ends with its line. A path that does not
-// fit or holds a NUL would run as another program than the PPD names.
-int readQuotedValue(FILE* ppd, char* path, size_t pathSize, const KzLog* log)
+// the next one; a value left open ends with its line or with the PPD. A path
+// that does not fit, holds a NUL or is cut short by a failed read would run
+// as another program than the PPD names.
+int readQuotedValue(PpdText* text, char* path, size_t pathSize, const KzLog* log)
 {
     int c;
-    while ((c = std::getc(ppd)) != EOF && c != '"') {
+    while ((c = nextCharacter(text)) != EOF && c != '"') {
         if (isLineEnd(c))
             return 0;
     }
     size_t length = 0;
-    while ((c = std::getc(ppd)) != EOF && c != '"' && !isLineEnd(c)) {
-        if (c == kCtrlZ)
-            continue;
+    while ((c = nextCharacter(text)) != EOF && c != '"' && !isLineEnd(c)) {
         if (c == '\0') {
             kzLogf(log, KZ_LOG_ERROR, "kzprefilter the main filter path in the PPD holds a NUL byte.");
             return -1;
@@ -72,6 +105,8 @@
         }
         path[length++] = static_cast<char>(c);
     }
+    if (reportReadError(*text, log))
+        return -1;
     path[length] = '\0';
     return 0;
 }
@@ -83,22 +118,23 @@
     if (pathSize == 0)
         return -1;
     path[0] = '\0';
+    PpdText text{ppd, 0};
     PpdLine line{0, true, false, false, false};
     int c;
-    while ((c = std::getc(ppd)) != EOF) {
-        if (c == kCtrlZ)
-            continue;
+    while ((c = nextCharacter(&text)) != EOF) {
         if (isLineEnd(c) && !line.quoted) {
             line = PpdLine{0, true, false, false, false};
             continue;
         }
         if (takeCharacter(&line, c)) {
-            int result = readQuotedValue(ppd, path, pathSize, log);
+            int result = readQuotedValue(&text, path, pathSize, log);
             if (result != 0)
                 path[0] = '\0';
             return result;
         }
     }
+    if (reportReadError(text, log))
+        return -1;
     kzLogf(log, KZ_LOG_ERROR, "kzprefilter do not found key(%s) or value.", kKeyword + 1);
     return -1;
 }
